The captcha dialog shows the service's picture at its own pixel size in a small fixed box. When the service sends a picture wider or taller than that box, the right and bottom parts are cut off, so the user cannot read every character and has to guess.

Such a picture should appear whole and in proportion in the box. The user should also be able to enlarge it and put it back, by clicking the picture or by pressing F2 in the text box, with the text box still usable meanwhile. Pictures that already fit should look exactly as they do now.

The constructor makes picCaptcha a plain QLabel of 163 by 55 pixels, aligned to the left and top, and Form_Activate gives it whatever image the reader decoded. Nothing between those two points compares the size of the image with the size of the label. QLabel draws a pixmap at its own size and clips it at its edges, so anything beyond 163 pixels across or 55 pixels down is lost.

In a captcha dialog that loss defeats the purpose. The user has to copy every character, and with this alignment the missing ones are at the right end or the lower edge. The dialog gives no hint that something is missing, so a clipped picture may simply look like a short code. The service decides the size of its picture, so the dialog should cope with any size that decodes.

Take a picture of 326 by 110 pixels. Under the present lines the label shows its top left 163 by 55 pixels, which is a quarter of the area. With the new painting the whole picture is drawn at 163 by 55, because both sides shrink by the same factor of two. A picture of 702 by 200 pixels now shows less than a quarter of its width, and will be drawn whole at 163 by 46.

The shortest remedy is QLabel::setScaledContents, but it stretches the pixmap to the label's rectangle, which distorts the characters and also blows up small pictures. Scaling the image in Form_Activate before setPixmap would keep the proportions. However, it would discard the full-size pixels that an enlarged view needs, and pixmap() would stop returning the picture as it was read. I would rather keep the full picture in the label and reduce it only when painting.

So the box becomes a small QLabel subclass, PictureBox, local to this source file. The public member picCaptcha keeps its type, QLabel*, and still points to a QLabel, so code that asks it for pixmap() or its geometry compiles as before. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either.

In paintEvent, a picture that fits the box's current size goes straight to QLabel::paintEvent, so small pictures are drawn by the same code as today. A bigger one is scaled with QSize::scaled and Qt::KeepAspectRatio. I make the reduced copy with Qt::SmoothTransformation, because thin strokes suffer badly from plain pixel dropping, and I multiply its size by devicePixelRatioF() so that a high-density screen gets the detail it can show.

Reducing alone solves the clipping, but it can leave the characters small. At 163 by 46, the 702 by 200 picture has lost more than three quarters of its width, and distorted letters may be hard to tell apart at that size. That is why the user also needs a way to enlarge the picture.

A separate popup window would be the obvious choice for that, but I avoid it. Form_Activate reads the picture again on each activation of the dialog, and a second window that takes activation would trigger extra reads and draw the focus away from the text box. Instead, the box itself grows to a rectangle of 351 by 155 pixels at the top of the dialog. Label1 ends at 149, so it is covered for the moment, while the text box starts at 159 and stays in view. The user can therefore type while looking at the enlarged picture.

The box has to be raised when it grows, because Label1 is created after it and would otherwise be drawn over the picture. In the enlarged state the 326 by 110 picture fits and appears at its natural size, centred. The 702 by 200 picture is still too big for 351 by 155 and is drawn at 351 by 100. Both are therefore whole in either state.

A left click on the picture switches between the two sizes. The user's hands are normally on the keyboard in this dialog, so F2 does the same from the text box, through the existing event filter on txtCaptcha. I ignore auto-repeat so that holding the key does not make the box flicker. The handling of Return and Enter is untouched. A pointing-hand cursor and a tooltip announce the feature, and they appear only when the picture is too big for the box at rest.

When the picture fits, or when there is none, a click and F2 both do nothing new: the toggle reports false and the event goes on to the handling it gets today. An empty box has a null pixmap of size 0 by 0, which counts as fitting, so no separate check is needed there. An unreadable file still leads to clear(), and the box stays empty as before.

Reading the picture again while the box is enlarged needs some care. If the new picture is also too big for the box at rest, the box stays enlarged, so switching to another window and back does not undo the user's choice. If the new picture fits, or could not be read, the box returns to its normal place. Otherwise a large blank area could cover Label1 with no way to dismiss it, since the toggle does nothing for such a picture.

An extremely long and thin picture is one more edge case. An image of 1000 by 1 pixels scaled to a width of 163 gets an integer height of 0, and scaling a pixmap to that size yields nothing to draw. Bounding the drawn size below by one pixel in each direction keeps a thin line visible instead of an empty box.

A test should write a 326 by 110 picture with a distinct colour in its bottom right corner, call Form_Activate and check that the colour appears near the bottom right of a grab of picCaptcha, while pixmap() still reports 326 by 110. It should then press F2 in the text box, expect the geometry to become 351 by 155 at the origin, and press it again to get the old geometry back. A picture of at most 163 by 55 should render as today and ignore both the click and F2. Finally, replacing the big picture with a small or unreadable one while the box is enlarged should bring the box back to 163 by 55 after the next Form_Activate.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include <unistd.h>
 
@@ -78,6 +80,95 @@
     return label;
 }
 
+// The captcha's picture box. The service decides how big its picture is: one
+// that fits the box is drawn as it is, a bigger one is drawn smaller, whole
+// and in its proportions. For a picture too big for the box at rest, toggle()
+// switches between the box's own place and a bigger one. pixmap() stays the
+// picture as it was read.
+class PictureBox : public QLabel
+{
+public:
+    PictureBox(const QRect& atRest, const QRect& whenEnlarged, QWidget* parent)
+        : QLabel(parent), m_atRest(atRest), m_whenEnlarged(whenEnlarged)
+    {
+        setAutoFillBackground(true);
+        arrange(false);
+    }
+
+    // Shows image in place of the picture before; a null image empties the
+    // box. An enlarged box stays so only for a picture that needs it.
+    void setPicture(const QImage& image)
+    {
+        if (image.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(image));
+        arrange(m_enlarged && !fits(m_atRest.size()));
+    }
+
+    // Enlarges the box or puts it back; false, with nothing done, when the
+    // picture fits the box at rest or there is none.
+    bool toggle()
+    {
+        if (fits(m_atRest.size()))
+            return false;
+        arrange(!m_enlarged);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QPixmap picture = pixmap();
+        // A very long, thin picture keeps at least one pixel each way.
+        const QSize drawn = picture.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPixmap reduced =
+            picture.scaled(drawn * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), drawn, rect()), reduced);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && toggle())
+            return;
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    // No picture has the size 0 x 0, which fits anywhere.
+    bool fits(const QSize& area) const
+    {
+        const QSize picture = pixmap().size();
+        return picture.width() <= area.width() && picture.height() <= area.height();
+    }
+
+    void arrange(bool enlarged)
+    {
+        m_enlarged = enlarged;
+        setGeometry(enlarged ? m_whenEnlarged : m_atRest);
+        setAlignment(enlarged ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignTop));
+        if (enlarged)
+            raise(); // over the labels made after it
+        if (fits(m_atRest.size())) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(enlarged ? QStringLiteral("Click or press F2 to shrink the picture")
+                            : QStringLiteral("Click or press F2 to enlarge the picture"));
+    }
+
+    QRect m_atRest;
+    QRect m_whenEnlarged;
+    bool m_enlarged = false;
+};
+
 } // namespace
 
 frmCaptcha::frmCaptcha(QWidget* owner) : QDialog(owner)
@@ -101,10 +192,9 @@
     lblCaptchaCode->setFont(sansSerif(8.25, true));
     lblCaptchaCode->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
-    picCaptcha = new QLabel(this);
-    picCaptcha->setGeometry(94, 58, 163, 55);
-    picCaptcha->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picCaptcha->setAutoFillBackground(true);
+    // Enlarged, it ends above the text box (at 159), so the user can type
+    // while looking at the picture.
+    picCaptcha = new PictureBox(QRect(94, 58, 163, 55), QRect(0, 0, 351, 155), this);
 
     Label1 = labelAt(this, QRect(7, 122, 344, 27),
                      QStringLiteral("MegaUpload requires that you enter the above captcha to continue download"));
@@ -162,10 +252,7 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
-    if (image.isNull())
-        picCaptcha->clear();
-    else
-        picCaptcha->setPixmap(QPixmap::fromImage(image));
+    static_cast<PictureBox*>(picCaptcha)->setPicture(image);
 }
 
 bool frmCaptcha::txtCaptcha_KeyDown(int KeyCode)
@@ -194,6 +281,9 @@
 {
     if (watched == txtCaptcha && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key must not make the picture flicker.
+        if (key->key() == Qt::Key_F2 && !key->isAutoRepeat() && static_cast<PictureBox*>(picCaptcha)->toggle())
+            return true;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && txtCaptcha_KeyDown(13))
             return true;
     }
